With MLikRsym and MLikRopt, a candidate's penalty can ignore classes that are far outside their target interval. One class's likelihood ratio can be as large as exp(50). When a candidate brings that class back to its target, the ratios of the other classes have already been rounded away, so the candidate may get penalty 0 although another class is still violated. For both methods, each candidate's penalty should reflect the ratios of all classes, still at a cost linear in the number of classes. MAE, RMSE, KLD and JSD penalties must stay exactly as they are.

candidatePenalties forms one total over all classes and then, for candidate k, computes total - term(k, count[k]) + term(k, count[k] + 1). This keeps the work linear in nclass, and in exact arithmetic it is correct. In doubles it is only safe while the term being subtracted is not much larger than the rest of the total.

For MLikRsym and MLikRopt that condition fails. Their term in classTerm is an exponential whose exponent is capped at kMaxExponent, so one term can reach exp(50), about 5.2e21. Neighbouring doubles of that size are 2^20 apart, so adding another class's ratio below about 5e5 leaves the total unchanged. Subtracting the large term afterwards gives 0, not the sum of the other ratios.

The damage shows when the candidate repairs the dominant class. If its new ratio stays huge, the result is limited to kMaxRatio anyway and the lost digits do not matter. If its new ratio is small, the sum consists of that small ratio alone, and the candidate looks as if every class were inside its interval.

A concrete case uses MLikRsym with constantThreshold 0.246, target {0.995, 0.001, 0.004} and counts {2, 1, 0}, so m is 4. Class 0 has q = 0.5, its exponent would be about 74, and the cap makes its ratio exp(50). Class 1 has q = 0.25 and a ratio of about 19.55, and the ratio of class 2 is below 1e-13. Candidate 0 moves class 0 to q = 0.75, just inside its interval, with a ratio of about 0.82.

Under the present lines the total rounds to exp(50), and subtracting exp(50) leaves 0. The sum for candidate 0 is then 0.82, r is about 0.27 and the penalty is 0. The true sum is 20.37, which gives r = 6.79 and a penalty of 5.79. Class 1 is clearly outside its interval, and the present result hides that completely.

The remedy is not to subtract at all. A candidate's sum is the sum of the classes before it, the sum of the classes after it and its own new ratio. All of these are non-negative, so adding them keeps full relative precision whatever their sizes. One forward pass and one backward pass give both partial sums, so the cost stays linear in nclass.

The forward pass needs somewhere to keep its partial sums. The penalty span already has one slot per class and is about to be overwritten, so penalty[k] can hold the sum before k until the backward pass replaces it. That avoids an allocation for every node. The ratio is evaluated three times per class, which is what the total and the swap cost today.

I considered summing all the other classes afresh for each candidate, which is the simplest correct form, but it is quadratic in nclass, and this function runs once per node. Lowering kMaxExponent would make the loss smaller, but it would change the documented ratio. Compensated summation of the total would also help, yet it is harder to follow than two plain passes.

I keep the swap for MAE, RMSE, KLD and JSD. Their terms are small: the largest is the KLD term for a target near 1 against a current probability at kFloor, and ln(1e10) is about 23. Subtracting such a term costs only a few final digits. Leaving the arithmetic alone also means that these four methods return exactly the values they return today, which matters for anyone who compares simulations made with a fixed seed.

Since the two families now sum differently, the likelihood case no longer belongs in classTerm and ratioOf. I move its term into likelihoodRatio, which takes one half-width for d < 0 and one for the other side, and its summation into likelihoodPenalties. The choice between MLikRsym and MLikRopt is then made where the half-widths are set: b on both sides, or lowerHalfWidth[j] below and 2 b minus it above. classTerm loses its m and lower parameters, because no divergence term reads them.

Both switches in classTerm and ratioOf need a path for every value, so JSD takes the default label there. At present any value other than the four divergences falls into the likelihood branch. To keep that, candidatePenalties lists the four divergences and sends everything else to likelihoodPenalties. The validator probably rejects unknown values before this point, but there is no reason to alter their treatment here.

In ordinary cases the new sums agree with the old ones up to rounding. With MLikRsym, constantThreshold 0.2, target {0.5, 0.5} and counts {2, 1}, candidate 0 has two ratios of about 1.197, so r is 1.197 and the penalty is about 0.197 by either route. Candidate 1 has two ratios of about 0.726 and gets penalty 0. The cap at kMaxRatio and the final maximum with 0 are applied as before.

A single class also works: the sums before and after it are both 0, and only its own ratio counts. The signature of candidatePenalties stays the same, so the call in probability_constraint.cpp, which passes tally.lowerHalfWidth and an output span, needs no change. lowerHalfWidth is still read for MLikRopt alone. The output span must not share storage with the inputs, because it now serves as scratch space; the caller probably already keeps them apart, since it passes different names.

A test should pin the three-class case above, expecting about 5.79 for candidate 0 where the old sum gives 0, and repeat it with MLikRopt and every lower half-width set to 0.246, which must match MLikRsym. Reordering the classes so that the dominant one comes last or in the middle would exercise both partial sums. A comparison with a direct sum per candidate, using a relative tolerance, covers the rest. Simulations that use the likelihood methods may change where a dominant class was hiding others, and that is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Turns the class counts around a node into one penalty per candidate class, and builds the
- * optimal intervals that MLikRopt compares against. classTerm gives one class's share of the
- * divergence and ratioOf turns the summed shares into r. candidatePenalties sums every class once
- * and swaps only the candidate's share. truncatedNormalMean supplies the mean that
+ * optimal intervals that MLikRopt compares against. For MAE, RMSE, KLD and JSD, classTerm gives
+ * one class's share of the divergence, ratioOf turns the summed shares into r, and
+ * candidatePenalties sums every class once and swaps only the candidate's share. For MLikRsym and
+ * MLikRopt, likelihoodRatio gives one class's ratio and likelihoodPenalties adds the candidate's
+ * ratio to those of the other classes without subtracting. truncatedNormalMean supplies the mean that
  * optimalLowerHalfWidth bisects on; optimalIntervalTable samples that solution at 1001 targets and
  * lookUpLowerHalfWidth interpolates in the table.
  */
@@ -23,8 +25,8 @@
 constexpr double kInvSqrt2 = 0.7071067811865476;    // 1 / sqrt(2)
 constexpr double kInvSqrt2Pi = 0.3989422804014327;  // 1 / sqrt(2 pi)
 
-// The part f_j(q) of class j in the sum behind D, for M counted nodes.
-double classTerm(const nuvo_softProbability &sp, double p, double q, double m, double lower) {
+// The part f_j(q) of class j in the sum behind D, for MAE, RMSE, KLD and JSD.
+double classTerm(const nuvo_softProbability &sp, double p, double q) {
   switch (sp.comparingPdfMethod) {
     case NUVO_COMPARING_PDF_MAE:
       return std::fabs(q - p);
@@ -34,7 +36,7 @@
       const double pf = std::max(p, kFloor), qf = std::max(q, kFloor);
       return pf * std::log(pf / qf);
     }
-    case NUVO_COMPARING_PDF_JSD: {
+    default: {  // NUVO_COMPARING_PDF_JSD
       // A class absent from the target adds q and one absent from the current pdf adds p, which
       // keeps the log of zero out of the sum.
       if (p < kFloor) return q;
@@ -42,25 +44,22 @@
       const double mid = (p + q) * 0.5;
       return (p * std::log(p / mid) + q * std::log(q / mid)) * kLog2e;
     }
-    // Inside the interval, |d| < half, the exponent is negative and the term is below 1. With
-    // MLikRopt and a = b, both sides use b, as MLikRsym does. Capping the exponent keeps exp
-    // finite.
-    default: {  // likelihood ratios
-      const double d = q - p;
-      const double v = std::max(p * (1.0 - p), kVarianceFloor);
-      const double b = sp.constantThreshold;
-      const double half = sp.comparingPdfMethod == NUVO_COMPARING_PDF_MLIKROPT
-                              ? (d < 0.0 ? lower : 2.0 * b - lower)
-                              : b;
-      return std::exp(std::min(kMaxExponent, -0.5 * m * (half * half - d * d) / v));
-    }
-  }
-}
-
-// r from the sum of the class terms.
+  }
+}
+
+// The ratio of one class for the likelihood methods and M counted nodes, with the interval
+// [p - below, p + above]. Inside it, |d| < half, the exponent is negative and the ratio is below 1.
+// Capping the exponent keeps exp finite.
+double likelihoodRatio(double p, double q, double m, double below, double above) {
+  const double d = q - p;
+  const double v = std::max(p * (1.0 - p), kVarianceFloor);
+  const double half = d < 0.0 ? below : above;
+  return std::exp(std::min(kMaxExponent, -0.5 * m * (half * half - d * d) / v));
+}
+
+// r from the sum of the class terms, for MAE, RMSE, KLD and JSD.
 double ratioOf(const nuvo_softProbability &sp, double sum, int nclass, double m) {
-  // MAE and RMSE average over the classes and KLD and JSD do not; the likelihood methods take the
-  // mean ratio and never read the threshold function.
+  // MAE and RMSE average over the classes and KLD and JSD do not.
   switch (sp.comparingPdfMethod) {
     case NUVO_COMPARING_PDF_MAE:
       return sum / nclass / probabilityThreshold(sp, m);
@@ -68,10 +67,42 @@
       return std::sqrt(std::max(0.0, sum) / nclass) / probabilityThreshold(sp, m);
     case NUVO_COMPARING_PDF_KLD:
       return sum / probabilityThreshold(sp, m);
-    case NUVO_COMPARING_PDF_JSD:
+    default:  // NUVO_COMPARING_PDF_JSD
       return 0.5 * sum / probabilityThreshold(sp, m);
-    default:
-      return std::min(kMaxRatio, sum / nclass);
+  }
+}
+
+// The penalties of the likelihood methods, whose r is the mean ratio and never reads the threshold
+// function. One ratio can reach exp(50), about 5.2e21, where neighbouring doubles are 2^20 apart.
+// Subtracting it from a total would lose the ratios of the other classes, so a candidate's sum is
+// added up from the classes before it, the classes after it and its own new ratio.
+// Example with MLikRsym, constant threshold 0.246, target {0.995, 0.001, 0.004} and counts
+// {2, 1, 0}: M = 4 and the ratios are exp(50), 19.55 and nearly 0. Candidate 0 brings its own ratio
+// to 0.82, giving sum 20.37, r = 6.79 and penalty 5.79.
+void likelihoodPenalties(const nuvo_softProbability &sp, std::span<const double> target,
+                         std::span<const std::int64_t> count,
+                         std::span<const double> lowerHalfWidth, double m,
+                         std::span<double> penalty) {
+  const int nclass = static_cast<int>(target.size());
+  const bool optimal = sp.comparingPdfMethod == NUVO_COMPARING_PDF_MLIKROPT;
+  const double b = sp.constantThreshold;
+  // With MLikRopt and a = b, both sides use b, as MLikRsym does.
+  const auto ratio = [&](int j, std::int64_t n) {
+    const double below = optimal ? lowerHalfWidth[j] : b;
+    const double above = optimal ? 2.0 * b - below : b;
+    return likelihoodRatio(target[j], static_cast<double>(n) / m, m, below, above);
+  };
+  // penalty[k] holds the sum of the classes before k until the backward pass replaces it.
+  double before = 0.0;
+  for (int k = 0; k < nclass; ++k) {
+    penalty[k] = before;
+    before += ratio(k, count[k]);
+  }
+  double after = 0.0;
+  for (int k = nclass - 1; k >= 0; --k) {
+    const double sum = penalty[k] + after + ratio(k, count[k] + 1);
+    penalty[k] = std::max(0.0, std::min(kMaxRatio, sum / nclass) - 1.0);
+    after += ratio(k, count[k]);
   }
 }
 
@@ -100,14 +131,22 @@
                         std::span<const std::int64_t> count, std::span<const double> lowerHalfWidth,
                         std::span<double> penalty) {
   const int nclass = static_cast<int>(target.size());
-  const bool optimal = sp.comparingPdfMethod == NUVO_COMPARING_PDF_MLIKROPT;
   std::int64_t counted = 0;
   for (std::int64_t n : count) counted += n;
   // M counts the candidate too, so it is at least 1 and q = n / M never divides by zero.
   const double m = static_cast<double>(counted) + 1.0;
+  switch (sp.comparingPdfMethod) {
+    case NUVO_COMPARING_PDF_MAE:
+    case NUVO_COMPARING_PDF_RMSE:
+    case NUVO_COMPARING_PDF_KLD:
+    case NUVO_COMPARING_PDF_JSD:
+      break;
+    default:  // likelihood ratios
+      likelihoodPenalties(sp, target, count, lowerHalfWidth, m, penalty);
+      return;
+  }
   const auto term = [&](int j, std::int64_t n) {
-    return classTerm(sp, target[j], static_cast<double>(n) / m, m,
-                     optimal ? lowerHalfWidth[j] : 0.0);
+    return classTerm(sp, target[j], static_cast<double>(n) / m);
   };
   double total = 0.0;
   for (int j = 0; j < nclass; ++j) total += term(j, count[j]);
@@ -116,6 +155,8 @@
   // 0.5, r = 0.5 / 2 / 0.2 = 1.25 and penalty 0.25. Candidate 1 swaps 0.25 for 0, giving r = 0 and
   // penalty 0.
   for (int k = 0; k < nclass; ++k) {
+    // Subtracting is accurate enough here: the largest divergence term is that of KLD at the floor,
+    // about ln(1e10) = 23.
     const double sum = total - term(k, count[k]) + term(k, count[k] + 1);
     penalty[k] = std::max(0.0, ratioOf(sp, sum, nclass, m) - 1.0);
   }
